Several of the option tests can pass when the control they exercise does nothing. The check-box test compares each option with its box after a click, so a disabled box, or one that ignores the click, still agrees with its option and passes. The totalising test does not look at the options after adding is ticked again. The automatic-link test does not confirm the ten relations it starts from. The test of a key change during a load looks at the option only after the load. These tests should fail when the change they describe does not happen.

The weakest of these tests is `EachBoxIsItsFlag`. Its comment says that two clicks must carry the new state each time, but both checks after the clicks only compare `O().*opcion` with `tilde->isChecked()`. That is agreement, not change. The `ASSERT_EQ` before the first click already establishes the same agreement, so a click that has no effect at all satisfies everything that follows.

This matters because `click()` on a disabled `QCheckBox` does nothing. Take `chkNoImpValEnCero` and suppose that its option opens as false and that the box is disabled by mistake. Under the present lines both comparisons are false against false, and the test passes. If I keep the opening value in `al_abrir` and require `!al_abrir` after the first click, the box and the option are both expected to be true, both are still false, and the test fails. After the second click both must equal `al_abrir` again, which is what the existing comment promises to the boxes that follow.

I check the box and the option separately against the expected value. Together the two checks still imply the old agreement, so nothing is loosened, and a failure tells whether the box did not move or the option did not follow. I also assert `isEnabled()` before clicking, because a locked box is the most likely cause of a click without effect and deserves a direct message. Forcing the state with `setChecked` inside the loop would be the wrong remedy, since it works on a disabled box and would hide exactly that fault.

The preparation before the loop has a related problem. It calls `setChecked(false)` on `chkSumarAyaIng` so that totalising can be taken away. `setChecked` emits `toggled` but not `clicked`, so whether the option follows depends on which signal the window listens to. If the option did not follow, the totalising box would probably stay locked, and the old comparisons would not notice. A real click is what the operator does, and `AddingChecksAndLocksTotalising` already relies on that click to unlock totalising from the same opening state. I assert that `O().SumarAyaIng` is false afterwards, so the loop does not start from a wrong premise.

`AddingChecksAndLocksTotalising` checks that ticking adding again ticks and locks the totalising box, but it never checks the options at that point. A window that only drew the tick, while `TotalizarConc` remained false from the previous click, would pass. The settings describe `SumarAyaIng` as implying `TotalizarConc`, so I expect both options to be true there. I also check that totalising is locked on opening, because otherwise the `isEnabled()` check after the first click could hold without that click having unlocked anything.

In `TheAutomaticLinkReplacesTheRelations`, the comment speaks of the 10 relations of the file, yet a count of exactly 10 is only required at the end, after the link is unticked. Asserting 10 before the first click gives "replaces" and "brings back" a measured starting point. If the grid opened with 12 rows, the present check for more than 10 would pass even if the link generated nothing.

`AChangeDuringALoadReloadsAfterIt` says that the change takes effect at once, but it reads `Configura` only after `cbActualizar` returns. If the program held the new key back until the reading ended, the value would still be 0 by then. I therefore record `O().Configura` inside the hook, right after `setCurrentIndex(0)`. With an opening key of 5, such a delay leaves 5 in the recorded value and fails, where the present lines see the final 0 and pass. The recorded value starts at -1, so a hook that never reaches its tenth call also fails.

That test also needs a key other than 0 to begin with, since selecting the current index again is no change and emits no `currentIndexChanged`. I assert this first. The demo base probably opens with another key, because the test is written around changing it, but the first run has to confirm that. The final check on `Nombre` stays as it is. No program code needs to change for any of this.

@@ -27,28 +27,37 @@
       {"chkCCDefEnDatExt", &settings::Settings::CCEnDE},
       {"chkConCC", &settings::Settings::CCDefEnArch},
       {"chkVincAutConOrsa", &settings::Settings::MismoCodigoDeOrsa}};
-  Tilde("chkSumarAyaIng")->setChecked(false);  // or totalising could not be taken away
+  Tilde("chkSumarAyaIng")->click();  // or totalising could not be taken away
+  ASSERT_FALSE(O().SumarAyaIng);
   for (const auto& [nombre, opcion] : kTildes) {
     SCOPED_TRACE(nombre);
     QCheckBox* tilde = Tilde(nombre);
+    // A disabled box ignores its clicks and would go on agreeing with its option.
+    ASSERT_TRUE(tilde->isEnabled());
     // Each box starts in agreement with its option; two clicks must carry the new state each time,
     // and the second click restores the opening state for the boxes checked after it.
-    ASSERT_EQ(tilde->isChecked(), O().*opcion);
+    const bool al_abrir = O().*opcion;
+    ASSERT_EQ(tilde->isChecked(), al_abrir);
     tilde->click();
-    EXPECT_EQ(O().*opcion, tilde->isChecked());
+    EXPECT_EQ(tilde->isChecked(), !al_abrir);
+    EXPECT_EQ(O().*opcion, !al_abrir);
     tilde->click();
-    EXPECT_EQ(O().*opcion, tilde->isChecked());
+    EXPECT_EQ(tilde->isChecked(), al_abrir);
+    EXPECT_EQ(O().*opcion, al_abrir);
   }
 }
 
 TEST_F(Opciones, AddingChecksAndLocksTotalising) {
   // Unticking adding enables totalising, which can then be turned off; ticking adding again forces
-  // totalising on and locks it.
+  // totalising on and locks it, in the options as well as in the boxes.
+  EXPECT_FALSE(Tilde("chkTotalizarConc")->isEnabled());
   Tilde("chkSumarAyaIng")->click();
   EXPECT_TRUE(Tilde("chkTotalizarConc")->isEnabled());
   Tilde("chkTotalizarConc")->click();
   EXPECT_FALSE(O().TotalizarConc);
   Tilde("chkSumarAyaIng")->click();
+  EXPECT_TRUE(O().SumarAyaIng);
+  EXPECT_TRUE(O().TotalizarConc);
   EXPECT_TRUE(Tilde("chkTotalizarConc")->isChecked());
   EXPECT_FALSE(Tilde("chkTotalizarConc")->isEnabled());
 }
@@ -79,6 +88,7 @@
 TEST_F(Opciones, TheAutomaticLinkReplacesTheRelations) {
   // The automatic link replaces the 10 relations of the file with more than 10 generated rows; the
   // numeric-code option changes their codes, and unticking the link brings back the 10.
+  ASSERT_EQ(Grilla("GridRelaciones")->model()->rowCount(), 10);
   Tilde("chkVincAutConOrsa")->click();
   const int automaticas = Grilla("GridRelaciones")->model()->rowCount();
   EXPECT_GT(automaticas, 10);
@@ -135,14 +145,21 @@
   for (int i = 0; i < 400; ++i) texto += "101;HC;8\r\n";
   Cargar("101;HC;8");
   Escribir("x.txt", texto + "101;HC;8");
+  // Choosing the key type that is already chosen would be no change.
+  ASSERT_NE(O().Configura, 0);
   int veces = 0;
+  int clave_al_leer = -1;  // stays so when the hook never gets to the change
   // The hook runs repeatedly during the reload; on its tenth call, in the middle of reading, the
-  // key type is changed.
+  // key type is changed, and the option is read before the reading goes on.
   eventos_.al_correr = [&] {
-    if (++veces == 10) Combo("cbTipoClave")->setCurrentIndex(0);
+    if (++veces == 10) {
+      Combo("cbTipoClave")->setCurrentIndex(0);
+      clave_al_leer = O().Configura;
+    }
   };
   Pulsar("cbActualizar");
-  // The new key type is in the options as soon as the reload returns.
+  // The new key type was in the options at once, and is still there when the reload returns.
+  EXPECT_EQ(clave_al_leer, 0);
   EXPECT_EQ(O().Configura, 0);
   // A name filled in on row 0 shows that the grid was loaded again under the new key.
   EXPECT_NE(Celda(Grilla("GridAImportar"), 0, "Nombre"), "") << "loaded again by the new key";
